ResampleToPolarStereographic has no limit on the raster it allocates. A very small or infinite cell size gives a size that cannot be converted or allocated, instead of an error text. Points near the opposite pole are rejected by easting but accepted at any northing, and a control node that no drawn cell uses still stretches the raster.

Please size the raster from the cells that are drawn, and treat points more than 1e8 metres from the pole as unprojectable in every direction, PolarStereographicXY included. Return nothing with a reason for an infinite cell size, a raster above 2^28 cells, or a pass with nothing to draw.

The raster dimensions come straight from the projected bounds. The code takes the smallest and largest coordinates over the control nodes, snaps them outward to whole cells, casts the two quotients to int and allocates a float for every cell. Nothing between the bounds and the allocation asks whether the result is reasonable, although the function already has a way to report a reason through its error string.

The cell size is the easiest way to get into trouble. Suppose the bounds are 3,000,000 m wide and 5,000,000 m high and fall on whole cells. With 4000 m cells the raster is 750 by 1250, or 937,500 values. With 1 m cells it has 1.5e13 values, about 60 TB of floats, so the std::vector constructor most likely throws, and the caller gets an exception where it expects an empty optional and a text. With 0.001 m cells the width is 3e9, which is above the largest 32-bit int, so the cast itself is undefined behaviour before any allocation takes place.

An infinite cell size also passes the present check, because that check only asks for a value greater than zero. West divided by infinity is zero, and zero times infinity is NaN, so westMetres becomes NaN and the width comes from casting NaN to int. The early check is the right place to catch this. The existing reason, "no cell size", fits an infinite value well enough that I do not need a new text.

The second way to get a huge raster is through the projection. The forward method rejects non-finite results and any easting beyond 1e8 metres, but it has no matching test for the northing. The comment there already says that the plane grows without bound towards the opposite pole, and that growth goes in every direction from the pole, so a test on one axis covers only part of it.

A point at 80 S on the 3413 grid shows the asymmetry. Its distance from the north pole on the plane is roughly 1.4e8 metres. At longitude 45 E that distance lies almost entirely along x, so the present code returns nothing. At longitude 45 W, the central meridian, x is about zero and y is about -1.4e8, so the present code returns the point. If such a node took part in a resampling with 4000 m cells, it alone would add about 35,000 rows.

I replace the easting test with std::hypot of both coordinates against the same 1e8. I considered adding a second std::abs test for y, but that gives a square limit, and a point could still be accepted or rejected depending on its longitude. A radius corresponds to one latitude all the way round, which is what the limit is meant to express. PolarStereographicXY goes through the same method, so it also returns nothing for the 45 W point. That is a visible difference for its callers, but only for points further than 1e8 metres from the pole. Unknown codes such as 4326 still give nothing, because they fail before any projecting.

The third weakness is which nodes count towards the bounds. Today every projected node widens them, but a cell is drawn only when all four of its corners are projected and no break lies between its two rows. A node whose neighbours are missing can therefore push the west or north edge outward and leave a margin that holds only NaN. In the extreme case some nodes project but no cell has four of them, and the caller receives a raster with no data in it at all.

To make the bounds and the drawing agree, I decide once which cells are drawn and use that answer for both. A helper, DrawableCells, projects the nodes, applies the corner and break tests, and returns each surviving cell with its picture position and its four corners in metres. The bounds are then collected from those cells, and the fill loop goes over the same list. The alternative is to keep the node loop and repeat the two tests in a separate bounds pass, but then the two copies could drift apart.

The order of work stays as it is now: cells are collected row by row and column by column, so where neighbouring triangles touch, the same one is drawn last. The corner order passed to FillGridCell also stays the same. The break test depends only on the row pair, so I can run it before the inner loop. When every node projects and each one belongs to a drawn cell, the minima and maxima cover the same points as today, so the edges, the width and the height come out unchanged.

The error "no part of the pass can be projected" now depends on the list of cells being empty. That still covers the case where no node projects. It also covers the case where isolated nodes project but nothing can be drawn, which today comes back as an all-NaN raster. I think an error is more honest there, and the existing text is close enough to keep.

For the size limit I choose 2^28 cells, which is one GiB of floats. The pass products code calls the function with the default 4000 m cell, and the example above has fewer than a million cells at that size, so an ordinary pass should stay far below the limit. The limit does refuse some rasters that a machine with enough memory could allocate today: the same area at 200 m would be 15,000 by 25,000, or 375 million cells. I accept that, because a fixed number gives the same answer on every machine, whereas catching std::bad_alloc would depend on the memory that happens to be free and would do nothing about the int cast.

The order of the calculation matters. I keep width and height as doubles, apply the lower bound of one cell, and compare their product with the limit before converting either to int. Since both sides are at least one, a product within 2^28 means that each side fits in an int. I write the comparison as a negated "less than or equal", so that a NaN product is refused too. I prefer refusing to silently choosing a coarser cell, because the caller asked for a particular cellMetres and would otherwise get a grid it did not request.

A test should check that PolarStereographicXY gives nothing for 80 S at both 45 E and 45 W on 3413, and still gives a value for an ordinary northern point. For the resampling, a 0.001 m cell and an infinite cell should each return nothing with a non-empty error, while the default cell size should give the same raster as before. A swath with a lost stretch of sound should still have no data across the break. An isolated projected node is harder to set up, because it needs a swath with missing ground points, so that case may need a purpose-made orbit.

@@ -1,8 +1,10 @@
 /*
  * Resamples a pass onto the north or south polar stereographic grid through PROJ. The hemisphere
  * follows the latitude of the ground track's middle row. Every control node is projected once with
- * a Projection that owns its PROJ context. The raster is sized to the projected bounds snapped
- * outward to whole cells, and each cell between four projected nodes goes to FillGridCell.
+ * a Projection that owns its PROJ context. The control cells with four projected corners and no
+ * break between their rows are the ones drawn. The raster is sized to the bounds of those cells
+ * snapped outward to whole grid cells, is refused above kMaxRasterCells, and is filled through
+ * FillGridCell.
  * PolarStereographicXY projects a single point, creating and releasing a projection on each call.
  * A failure of the resampling comes back as nothing, with its reason written through the optional
  * error string.
@@ -61,9 +63,11 @@
         // metres.
         const PJ_COORD in = proj_coord(proj_torad(p.longitudeDeg), proj_torad(p.latitudeDeg), 0, 0);
         const PJ_COORD out = proj_trans(projection_, PJ_FWD, in);
-        // Non-finite results and eastings beyond 1e8 metres are treated as unprojectable; the
-        // stereographic plane grows without bound towards the opposite pole.
-        if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || std::abs(out.xy.x) > 1e8) return std::nullopt;
+        // Non-finite results and points more than 1e8 metres from the pole, in any direction, are
+        // treated as unprojectable; the stereographic plane grows without bound towards the
+        // opposite pole.
+        if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || std::hypot(out.xy.x, out.xy.y) > 1e8)
+            return std::nullopt;
         return std::make_pair(out.xy.x, out.xy.y);
     }
 
@@ -71,6 +75,59 @@
     PJ_CONTEXT* context_ = nullptr;
     PJ* projection_ = nullptr;
 };
+
+// The most cells a raster may have: 2^28, which is one GiB of floats.
+constexpr double kMaxRasterCells = 268435456.0;
+
+// One control cell that is drawn: its place in the picture, and its corners on the projected plane
+// in metres, in the corner order of FillGridCell.
+struct PlaneCell {
+    double column0, column1, row0, row1;
+    double x[4], y[4];
+};
+
+// The rectangle around the drawn cells, in metres on the projected plane.
+struct PlaneBounds {
+    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
+
+    void include(const PlaneCell& cell) {
+        for (int q = 0; q < 4; ++q) {
+            west = std::min(west, cell.x[q]), east = std::max(east, cell.x[q]);
+            south = std::min(south, cell.y[q]), north = std::max(north, cell.y[q]);
+        }
+    }
+};
+
+// Projects every control node once and returns the cells that can be drawn, row after row.
+std::vector<PlaneCell> DrawableCells(const SwathGeolocation& swath, const Projection& projection) {
+    const std::vector<double> nodeColumns = ControlColumns();
+    const std::vector<double> nodeRows = ControlRows(swath.rows(), swath.breaksAfter());
+    const int nc = static_cast<int>(nodeColumns.size()), nr = static_cast<int>(nodeRows.size());
+    std::vector<std::optional<std::pair<double, double>>> nodes(std::size_t(nc) * nr);
+    for (int j = 0; j < nr; ++j)
+        for (int i = 0; i < nc; ++i) {
+            // A node that has a ground point but does not project stays empty, like one with no
+            // ground point.
+            const auto g = swath.groundPoint({nodeColumns[i], nodeRows[j]});
+            if (g) nodes[std::size_t(j) * nc + i] = projection.forward(*g);
+        }
+    std::vector<PlaneCell> cells;
+    for (int j = 0; j + 1 < nr; ++j) {
+        if (swath.spansBreak(nodeRows[j], nodeRows[j + 1])) continue;  // sound lost: no data
+        for (int i = 0; i + 1 < nc; ++i) {
+            const std::size_t k[4] = {std::size_t(j) * nc + i, std::size_t(j) * nc + i + 1,
+                                      std::size_t(j + 1) * nc + i, std::size_t(j + 1) * nc + i + 1};
+            if (!nodes[k[0]] || !nodes[k[1]] || !nodes[k[2]] || !nodes[k[3]]) continue;
+            PlaneCell cell{nodeColumns[i], nodeColumns[i + 1], nodeRows[j], nodeRows[j + 1], {}, {}};
+            for (int q = 0; q < 4; ++q) {
+                cell.x[q] = nodes[k[q]]->first;
+                cell.y[q] = nodes[k[q]]->second;
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -90,7 +147,7 @@
     };
     const int rows = swath.rows();
     if (rows < 2 || picture.size() < std::size_t(kImageWords) * rows) return fail("too few picture rows");
-    if (!(cellMetres > 0.0)) return fail("no cell size");
+    if (!(cellMetres > 0.0) || !std::isfinite(cellMetres)) return fail("no cell size");
     const auto middle = swath.subSatellitePoint(0.5 * (rows - 1));
     if (!middle) return fail("the pass has no ground track");
     PolarStereographicRaster out;
@@ -99,49 +156,36 @@
     const Projection projection(out.epsg);
     if (!projection.ok()) return fail("PROJ cannot make the polar stereographic projection: " + projection.error());
 
-    const std::vector<double> nodeColumns = ControlColumns(), nodeRows = ControlRows(rows, swath.breaksAfter());
-    const int nc = static_cast<int>(nodeColumns.size()), nr = static_cast<int>(nodeRows.size());
-    std::vector<std::optional<std::pair<double, double>>> nodes(std::size_t(nc) * nr);
-    double west = 1e300, east = -1e300, south = 1e300, north = -1e300;
-    for (int j = 0; j < nr; ++j)
-        for (int i = 0; i < nc; ++i) {
-            const auto g = swath.groundPoint({nodeColumns[i], nodeRows[j]});
-            if (!g) continue;
-            auto& node = nodes[std::size_t(j) * nc + i];
-            // A node that has a ground point but does not project stays empty, like one with no
-            // ground point.
-            node = projection.forward(*g);
-            if (!node) continue;
-            west = std::min(west, node->first), east = std::max(east, node->first);
-            south = std::min(south, node->second), north = std::max(north, node->second);
-        }
-    // west > east holds only when no node projected.
-    if (west > east) return fail("no part of the pass can be projected");
+    const std::vector<PlaneCell> cells = DrawableCells(swath, projection);
+    if (cells.empty()) return fail("no part of the pass can be projected");
+    // Only drawn cells count, so a lone projected node does not stretch the raster.
+    PlaneBounds bounds;
+    for (const PlaneCell& cell : cells) bounds.include(cell);
     out.cellMetres = cellMetres;
     // Snapped outward to whole cells: west -1,234,567 m with 4000 m cells gives floor(-308.64) =
     // -309, so -1,236,000.
-    out.westMetres = std::floor(west / cellMetres) * cellMetres;
-    out.northMetres = std::ceil(north / cellMetres) * cellMetres;
+    out.westMetres = std::floor(bounds.west / cellMetres) * cellMetres;
+    out.northMetres = std::ceil(bounds.north / cellMetres) * cellMetres;
     // The raster keeps at least one column and row even when every node lands on a single point.
-    out.width = std::max(1, static_cast<int>(std::ceil((east - out.westMetres) / cellMetres)));
-    out.height = std::max(1, static_cast<int>(std::ceil((out.northMetres - south) / cellMetres)));
+    const double width = std::max(1.0, std::ceil((bounds.east - out.westMetres) / cellMetres));
+    const double height = std::max(1.0, std::ceil((out.northMetres - bounds.south) / cellMetres));
+    // Checked before the conversion to int, which a tiny cell size would overflow. Both sides are
+    // at least 1, so each fits an int once the product is within the limit.
+    if (!(width * height <= kMaxRasterCells)) return fail("the raster would have too many cells");
+    out.width = static_cast<int>(width);
+    out.height = static_cast<int>(height);
     GridRaster grid{out.width, out.height,
                     std::vector<float>(std::size_t(out.width) * out.height, std::numeric_limits<float>::quiet_NaN())};
-    for (int j = 0; j + 1 < nr; ++j)
-        for (int i = 0; i + 1 < nc; ++i) {
-            const std::size_t k[4] = {std::size_t(j) * nc + i, std::size_t(j) * nc + i + 1,
-                                      std::size_t(j + 1) * nc + i, std::size_t(j + 1) * nc + i + 1};
-            if (!nodes[k[0]] || !nodes[k[1]] || !nodes[k[2]] || !nodes[k[3]]) continue;
-            if (swath.spansBreak(nodeRows[j], nodeRows[j + 1])) continue;  // sound lost: no data
-            // No longitude wrap exists on this plane, so unlike the latitude/longitude grid each
-            // cell is drawn once, with no shifted copies.
-            double gx[4], gy[4];
-            for (int q = 0; q < 4; ++q) {
-                gx[q] = (nodes[k[q]]->first - out.westMetres) / cellMetres;
-                gy[q] = (out.northMetres - nodes[k[q]]->second) / cellMetres;
-            }
-            FillGridCell(grid, gx, gy, nodeColumns[i], nodeColumns[i + 1], nodeRows[j], nodeRows[j + 1], picture, rows);
+    // No longitude wrap exists on this plane, so unlike the latitude/longitude grid each cell is
+    // drawn once, with no shifted copies.
+    for (const PlaneCell& cell : cells) {
+        double gx[4], gy[4];
+        for (int q = 0; q < 4; ++q) {
+            gx[q] = (cell.x[q] - out.westMetres) / cellMetres;
+            gy[q] = (out.northMetres - cell.y[q]) / cellMetres;
         }
+        FillGridCell(grid, gx, gy, cell.column0, cell.column1, cell.row0, cell.row1, picture, rows);
+    }
     // Hands the drawn values back from the grid to the raster.
     out.values = std::move(grid.values);
     return out;
